An OBJ export writes a separate new material library for each materials node it collects, even when two nodes hold the same materials. A scene with two copies of one model therefore ends up with car.mtl and a car_2.mtl that repeats it. A node that the scene walk reaches a second time through a link is also treated as another node. Nodes with the same materials, in whatever order, should refer to one new library, each through its own mtllib line. A node reached again through a link should count once and get one line.

The library step works on a list of LibraryEntry records that collectLibraries fills from a SceneIterator walk. Any node that carries the Materials tag and is not a notFound placeholder is taken, and the loop does not check whether it has been taken before. chooseNewNames then goes over the entries, skips those with write unset and runs the naming loop for every other one. Nothing between these two steps compares one entry with another, so the number of new files equals the number of entries marked for writing.

That is wasteful in two situations. The first is two separate nodes with equal content, which is what loading the same model twice would typically produce. The second is a single node met twice. SceneIterator documents that it looks through links and visits a node twice when that node is reachable both directly and through a link. The header of this step promises one mtllib line for every materials node, so a repeated visit to the same node should not produce a second line at all.

A concrete case is an export to car.obj with two nodes, neither of which has a name ending in "mtl", each holding one material "red" with diffuse 0.8 0 0 and no maps. Today both entries reach the naming loop. The first becomes car.mtl and the second takes the next free name, car_2.mtl, so two files define the same "red". With the change, the second entry finds the first one, copies the name car.mtl and has write cleared. One file is written and the OBJ file should carry two lines that both name car.mtl.

The linked case is handled earlier. With one such node under the root and a link that leads to it, the walk presents the same MaterialsNode address twice, and today that gives two entries. The new isCollected test compares node addresses with the entries collected so far, so the second visit hits the continue and only one entry exists. It also applies to a node whose stored library is kept, which then gets one line instead of two, and the existing library does not have to be read again for the second visit.

I keep one mtllib line per distinct node even when the library is shared. Dropping the line for the second node would give a slightly shorter file, but it would go against the documented rule of one line per materials node. Two nodes that keep the same stored library also get a line each, because each has its own entry. A repeated mtllib line is therefore already something an export can contain, and the shared case stays consistent with it.

The comparison needs more care than calling sameMaterial. For the three maps, that function only checks that both sides have an image or both have none. That is too weak here, since two models can both have a material "wood" with equal colours and different texture files. If they shared a library, the second model would silently get the first model's texture. So sameDefinition adds sameMapLine for the diffuse, ambient and specular map, and that compares the image paths.

sameMapLine follows what the library would say, not which image object is held. An image without a path has no line in the library, so two such images count as equal even when their pixels differ, because neither file would mention them. If only one side has a path, the lines differ and the nodes stay apart. Two spellings of the same path also count as different, which costs one extra file and never a wrong texture. I leave sameMaterial itself alone, because libraryHolds uses it to decide whether an existing file is kept, and that decision should not shift with this work.

Materials are looked up by name, so their order does not matter. A face set refers to its material by name, and the first definition of that name is the one that counts. libraryHolds already contains exactly this search as an inner loop, so I move it into findMaterial and use it in both places. The result for libraryHolds is the same: the first material with the wanted name, or null, and then the sameMaterial test.

sameMaterials also requires equal counts. Without that check, a node with only "red" could refer to a library with "red" and "blue", and an empty node could refer to any library at all. Whether this happened would depend on which node the walk meets first, since a small library written first cannot serve a larger node later. With the count check the rule is easy to state, and two empty nodes share one empty library.

One unusual case is a node that defines the same name twice with different values. Its second definition is compared with the first one found under that name and does not match, so such a node never shares and gets its own library as it does today. A NaN colour component has the same effect, since it probably compares unequal even to itself in sameColor. Both cases lead to an extra file rather than to a wrong reference, so I accept them.

findSharedLibrary looks only at entries before the current one and only at those that still have write set. An entry that already shares has write cleared, so a third equal node finds the first one directly and no chain of references forms. It also means that the entry whose file gets written always comes before the entries that refer to it. If that file cannot be written, the export should stop before any sharing line is reached, provided the final loop handles entries in order, as I expect.

I considered sharing with a kept library too, but left it out. A kept library was accepted by libraryHolds, which checks only that maps are present and not which files they name. A second node could then be pointed at a file whose textures are not the ones it holds. Limiting the sharing to libraries written by this export keeps the comparison exact, because their content comes from the node being compared.

The search is quadratic in the number of materials nodes, but a comparison ends at a different count or at the first material that does not match. The new helpers allocate nothing, so they add no failure path, and assigning the name only shares the RefString block within the one thread that runs the export. The comment on write has to say that it is unset for a node that shares, and the description at the top should state the sharing rule, since that is where the library layout is explained.

Tests should pin down both situations and their limits. Two equal nodes should give one new file and two identical mtllib lines, also when the second node lists its materials in reverse order. Two nodes that differ only in the path of a diffuse map, or only in one colour component, should still give two files. A node reached directly and through a link should give one file and one line. A third node with other materials placed after two equal ones should get car_2.mtl, which shows that the sharing entry uses up no name.

@@ -13,6 +13,12 @@
 //       map_Kd <path>     (map_Ka, map_Ks likewise)
 // Numbers are the single-precision values in fixed notation with eight
 // decimals; every line ends with CR LF.
+//
+// One export writes the same new library only once: a materials node that the
+// walk reaches again through a link is passed over, and nodes with the same
+// materials (equal properties and map paths, in any order) share the library
+// written for the first of them. Each of these nodes keeps its own "mtllib"
+// line.
 #include "formats/obj/MtlWriter.h"
 
 #include "formats/MessageSink.h"
@@ -39,7 +45,8 @@
     RefString name;             // the name on the "mtllib" line
     bool storedName = false;    // the node's name ends in "mtl"
     bool existsBeside = false;  // ... and a file of that name is beside the output
-    bool write = false;         // a new library is written
+    bool write = false;         // a new library is written for this node (unset
+                                // when it shares the one of an earlier entry)
 };
 
 // The text after the last '.' is exactly "mtl" (case-sensitive).
@@ -89,6 +96,48 @@
            (a.specularMap == nullptr) == (b.specularMap == nullptr);
 }
 
+// Two images give the same map line: both have the same path, or neither has
+// a line (no image, or an image without a path).
+bool sameMapLine(const ImageData* a, const ImageData* b)
+{
+    const bool aHasLine = a != nullptr && !a->path.empty();
+    const bool bHasLine = b != nullptr && !b->path.empty();
+    if (!aHasLine || !bHasLine)
+        return aHasLine == bHasLine;
+    return a->path == b->path;
+}
+
+// sameMaterial, and the maps are the same files too.
+bool sameDefinition(const Material& a, const Material& b)
+{
+    return sameMaterial(a, b) && sameMapLine(a.diffuseMap, b.diffuseMap) && sameMapLine(a.ambientMap, b.ambientMap) &&
+           sameMapLine(a.specularMap, b.specularMap);
+}
+
+// The first material of that name in the library; null when it has none.
+const Material* findMaterial(const MaterialsNode& library, const RefString& name)
+{
+    for (std::uint32_t i = 0; i < library.materials.count; ++i)
+        if (library.materials.items[i]->name == name)
+            return library.materials.items[i];
+    return nullptr;
+}
+
+// A library written for the node written serves node as well: it has as many
+// materials and defines each of node's materials as node holds it.
+bool sameMaterials(const MaterialsNode& written, const MaterialsNode& node)
+{
+    if (written.materials.count != node.materials.count)
+        return false;
+    for (std::uint32_t i = 0; i < node.materials.count; ++i) {
+        const Material& wanted = *node.materials.items[i];
+        const Material* found = findMaterial(written, wanted.name);
+        if (found == nullptr || !sameDefinition(wanted, *found))
+            return false;
+    }
+    return true;
+}
+
 // The library at path defines every material of node as node holds it (the
 // first definition of a name counts, as for the OBJ reader).
 bool libraryHolds(const WideRefString& path, const MaterialsNode& node)
@@ -99,10 +148,7 @@
     bool holds = true;
     for (std::uint32_t i = 0; i < node.materials.count && holds; ++i) {
         const Material& wanted = *node.materials.items[i];
-        const Material* found = nullptr;
-        for (std::uint32_t k = 0; k < library->materials.count && found == nullptr; ++k)
-            if (library->materials.items[k]->name == wanted.name)
-                found = library->materials.items[k];
+        const Material* found = findMaterial(*library, wanted.name);
         holds = found != nullptr && sameMaterial(wanted, *found);
     }
     delete library;
@@ -115,15 +161,24 @@
     return !utf8.empty() && plat::fileExists(utf8.c_str());
 }
 
-// Collects the qualifying materials nodes in walk order and decides which
-// ones can be referred to as they are.
+// The walk has met this very node before (directly or through a link).
+bool isCollected(const PooledArray<LibraryEntry>& entries, const MaterialsNode& node)
+{
+    for (const LibraryEntry& e : entries)
+        if (e.node == &node)
+            return true;
+    return false;
+}
+
+// Collects the qualifying materials nodes in walk order, each of them once,
+// and decides which ones can be referred to as they are.
 bool collectLibraries(const ObjFileWriter& w, SceneNode* root, PooledArray<LibraryEntry>& entries)
 {
     for (SceneIterator it(root); it.current != nullptr; it.next()) {
         if (it.current->tag != node_tags::Materials)
             continue;
         const MaterialsNode& node = *static_cast<const MaterialsNode*>(it.current);
-        if (node.notFound)
+        if (node.notFound || isCollected(entries, node))
             continue;
         LibraryEntry e;
         e.node = &node;
@@ -157,12 +212,33 @@
     return false;
 }
 
+// The entry before e whose new library serves e's node too; null when there
+// is none. Entries that share a library themselves are not considered, so the
+// result is always the one whose library is written.
+const LibraryEntry* findSharedLibrary(const PooledArray<LibraryEntry>& entries, const LibraryEntry& e)
+{
+    for (const LibraryEntry& earlier : entries) {
+        if (&earlier == &e)
+            break;
+        if (earlier.write && sameMaterials(*earlier.node, *e.node))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Names the new libraries; a node whose materials an earlier new library
+// already defines gets that library's name and no file of its own.
 bool chooseNewNames(const ObjFileWriter& w, PooledArray<LibraryEntry>& entries)
 {
     const RefString base = wideToUtf8(w.baseName);
     for (LibraryEntry& e : entries) {
         if (!e.write)
             continue;
+        if (const LibraryEntry* shared = findSharedLibrary(entries, e)) {
+            e.name = shared->name;
+            e.write = false;
+            continue;
+        }
         for (std::uint32_t k = 1;; ++k) {
             RefString name;
             if (!name.append(base))
